Profiles with very large counts are analysed wrongly. When heights run into the millions, the calculations that compare heights and judge slopes and overlaps exceed the range of int. A clearly steep peak can then come out with both limits collapsed onto it, and two overlapping peaks can both be kept. Neighbouring heights of large magnitude and opposite sign can also turn a rise into a fall. Peaks and limits should follow from the real heights, whatever int values the profile holds. Profiles whose calculations already fit must keep exactly the results they give today.

The weak spot is integer arithmetic on heights. The profile is an array of int, and several passes subtract two heights, or multiply a height by a distance, entirely in int. The result is converted to double or divided only afterwards, when it may already have overflowed. Signed overflow is undefined behaviour in C++. On common targets the value usually wraps, so a large positive number becomes a negative one and the analysis carries on with it.

The slope formula is the most exposed place. Steepness multiplies the rise p_[k] - p_[limit] by n_ - 20 and only then casts the product to double. With n = 256 the factor is 236, so a rise of about 9.1 million is enough to leave the int range. If the profile is a histogram of a large scanned page, which is probably a normal use here, a background bin can hold that many pixels.

Take n = 256, a maximum of 10000000 at position 128, and limits at 102 and 154 where the height is 0. The run is 26 and the rise is 10000000. The product should be 2360000000, but a wrapping int gives -1934967296. Divided by 26 x 10000000 and multiplied by the last factor, which is 3 for this run, the slope comes out at about -22.3. Any positive threshold such as kShallow rejects that, so the peak loses its limits. Formed in a wider type, the same expression gives about 27.2 and the flank counts as steep, which it plainly is.

The overlap test has the same fault. It computes (rj - pj) * a in int before dividing by the height difference, and does the mirrored calculation for the right-hand peak. Suppose a peak of 100000000 stands at 100 and one of 90000000 at 150, with a shared limit at 125 of height 40000000. Both products, 2500000000 and 2250000000, overflow. After wrapping, xa is 71 and xb is 190, so xa <= xb holds and the pair is skipped as if the peaks did not overlap.

With correct arithmetic the two lines end at 141 and 105, so they do overlap. The test then moves on to the drops of the lower peak. If the height at its right limit is 75000000, the drop there is 15000000, which is below the threshold t of 20000001. The shared limit is above 30 % of the maximum, so the lower peak collapses in this pass. Today it survives because of a wrapped product.

Plain subtraction can overflow as well, although that needs heights of opposite sign. Differences stores p_[k] - p_[k - 1] in an int array. A step from -1500000000 to 1500000000 is a rise of 3000000000, but it wraps to -1294967296, so the peak search sees a fall. Counts are not negative, but the interface takes any int and states no lower bound. Fixing the products and leaving this one would leave the same fault in the first pass.

I want one rule for the whole chain: a height difference, or a product with a height in it, is computed in a type that can hold it. I introduce an alias Wide for long long. The difference of two 32-bit heights has a magnitude below 2^32, and the distances and n_ - 20 are below 2^31, so the products stay below 2^63. A static_assert records that Wide must be at least twice as large as int, since the argument depends on it.

The differences go through one helper, Drop, which widens the first operand before subtracting. A cast at each use would work too, but it is easy to put it around the finished subtraction, and that is exactly the mistake the slope formula makes with its static_cast<double>. With a single helper the widening happens in one place, and the difference array, the overlap test, the slope and the depth test all take their differences from it.

The end of a line through a peak and its limit gets a helper as well, Foot. The left and right expressions are mirror images. Writing the right one as k plus a negative distance times the height gives the same integer as subtracting the positive quotient, because division truncates toward zero for both signs. The result stays Wide, since a tall peak with an almost equal limit can put the end of its line billions of positions away. Foot needs the two heights to differ, which the present divisions already rely on.

I considered doing all of this in double instead. That would remove the overflow in the products, but it would also drop the truncation in the overlap calculation and could move a borderline pair from one side of xa <= xb to the other. Scaling the profile down before the analysis is worse still, because it would change the integer thresholds. Wider integers are the only one of these options that leaves results untouched wherever the present arithmetic fits.

That guarantee also shapes the details. The threshold for tiny steps stays an integer division by 1000, now on a Wide maximum. In the overlap test, the branch for a lower left-hand peak compares its right drop with static_cast<int>(t) and its left drop with t itself, and I keep that asymmetry. In the slope, the division and the multiplication by the last factor happen in the same order, so a product that fits an int gives the same double as before. The peak of 200 at 100 with 150 at 110 still ends its line at 140.

The scratch array changes type along with the differences. FillZeros, Run, Dmax and both searches take a Wide pointer, and the entry point allocates its buffer as Wide. That doubles the working memory for this array, to eight bytes per position on the usual platforms, which is negligible for a one-dimensional profile. A failed allocation still gives -1. The signature of CreateStagnationPosition and its output arrays stay int, so callers compile as they do now.

The depth test subtracts heights before comparing them with a twentieth of the peak, so it uses Drop too. Its condition is unchanged: both sides must be shallow for the peak to collapse. No overflow arises there for non-negative heights, but a peak far above zero with a limit far below it would otherwise wrap to a negative drop and look flat.

A test should pin down the steep case first: n = 256, height 10000000 at 128, falling by 500000 per position to 0 at 108 and 148. The peak should keep limits on both sides, where today a wrapped product collapses them. A second test should place two tall overlapping peaks like those above and expect the lower one to give way. A third should have a step between large heights of opposite sign. Small profiles with known results should come out exactly as they do now. Running these under an undefined-behaviour sanitizer is worthwhile, because a wrapped value can also land on the right side of a threshold by chance.

@@ -26,8 +26,14 @@
 
 int Pos(int limit) { return limit & ~kMark; }
 
+// Heights may take any int value, so the difference of two heights, or a height times a distance,
+// need not fit an int. Such values are computed in this type. A difference of two heights stays
+// below 2^32 in magnitude and a distance below 2^31, so even their product stays below 2^63.
+using Wide = long long;
+static_assert(sizeof(Wide) >= 2 * sizeof(int), "a height difference times a distance must fit");
+
 // Differences with zeros filled from the left.
-void FillZeros(int* d, int n) {
+void FillZeros(Wide* d, int n) {
     // A zero step takes the slope before it, so a plateau belongs to the rise or fall that led to
     // it. Steps 5, 0, 0, -3 become 5, 5, 5, -3, which puts the peak on the last position of the
     // flat top.
@@ -44,7 +50,7 @@
     // d is scratch space for n differences. The order matters: valleys can only move limits that
     // FirstLimits has set, and Marks comes last so that it tests the limits that remain after the
     // collapsing passes.
-    bool Run(int* d) {
+    bool Run(Wide* d) {
         // The strict comparison keeps the leftmost of equal maxima. Without a positive value, both
         // the maximum and its position stay 0.
         for (int k = 0; k < n_; ++k)
@@ -74,17 +80,30 @@
     int Clamp(int v) const { return std::clamp(v, 10, n_ - 11); }
     int RightBound(int v) const { return v >= n_ - 10 ? n_ - 11 : v; }
 
-    void Differences(int* d) const {
+    // How far the profile drops from one position to another; negative if it rises. A limit has to
+    // go through Pos before it is passed in.
+    Wide Drop(int from, int to) const { return static_cast<Wide>(p_[from]) - p_[to]; }
+
+    // Position at which the line from peak k through its limit comes down to height zero. A peak
+    // of 200 at 100 with 150 at its limit 110 gives 100 + 10 x 200 / 50 = 140; with the limit at
+    // 90 instead it gives 60. The two heights must differ. When they are almost equal the line
+    // ends far outside the profile, so the position is wide as well.
+    Wide Foot(int k, int limit) const {
+        const Wide distance = limit - k;
+        return k + distance * p_[k] / std::abs(Drop(k, limit));
+    }
+
+    void Differences(Wide* d) const {
         d[0] = 0;
-        for (int k = 1; k < n_; ++k) d[k] = p_[k] - p_[k - 1];
-    }
-    int Dmax(const int* d) const { return std::max(0, *std::max_element(d, d + n_)); }
-
-    void FindPeaks(int* d) {
+        for (int k = 1; k < n_; ++k) d[k] = Drop(k, k - 1);
+    }
+    Wide Dmax(const Wide* d) const { return std::max<Wide>(0, *std::max_element(d, d + n_)); }
+
+    void FindPeaks(Wide* d) {
         Differences(d);
         // Integer division, so this is 0 and filters nothing unless the largest rise is at least
         // 1000.
-        const int small = Dmax(d) / 1000;
+        const Wide small = Dmax(d) / 1000;
         const int floor = static_cast<int>(ratio_ * max_);
         // Steps that are tiny or lie at a low level are zeroed and then inherit the slope before
         // them, so a hump made only of such steps yields no peak. The minimum value applies only
@@ -101,11 +120,11 @@
         right.assign(peaks.size(), 0);
     }
 
-    void FindValleys(int* d) {
+    void FindValleys(Wide* d) {
         // Computed again because FindPeaks has overwritten d. No level test is applied here, so
         // valleys in low parts of the profile count too.
         Differences(d);
-        const int small = Dmax(d) / 1000;
+        const Wide small = Dmax(d) / 1000;
         for (int k = 1; k < n_; ++k)
             if (std::abs(d[k]) < small) d[k] = 0;
         FillZeros(d, n_);
@@ -195,22 +214,25 @@
                 if (pj < v && v < pk && (v - pj <= 4 || pk - v <= 4) && a > max_ * 0.4 && b > max_ * 0.4)
                     closeValley = true;
             if (closeValley) continue;
-            // Extends the line from each peak through its facing limit down to height zero. A peak
-            // of 200 at 100 with 150 at 110 ends at 10 x 200 / 50 + 100 = 140. If the right peak's
-            // line ends at 130, the two overlap and the lower peak may collapse.
-            const int xa = (rj - pj) * a / std::abs(a - p_[rj]) + pj;
-            const int xb = pk - (pk - lk) * b / std::abs(b - p_[lk]);
+            // Extends the line from each peak through its facing limit down to height zero. If the
+            // left peak's line ends at 140 and the right peak's at 130, the two overlap and the
+            // lower peak may collapse.
+            const Wide xa = Foot(pj, rj);
+            const Wide xb = Foot(pk, lk);
             if (xa <= xb) continue;
             const double t = max_ * 0.2 + 1.0;
             if (a < b) {
+                const Wide leftDrop = std::abs(Drop(pj, Pos(left[j])));
+                const Wide rightDrop = std::abs(Drop(pj, rj));
                 if (!Collapsed(j + 1) && (rj != lk || p_[rj] >= max_ * 0.3) &&
-                    (std::abs(a - p_[Pos(left[j])]) < t || std::abs(a - p_[rj]) < static_cast<int>(t)))
+                    (leftDrop < t || rightDrop < static_cast<int>(t)))
                     Collapse(j);
             } else if (b < a) {
                 // The lower peak goes if it drops by less than t on at least one side. Two peaks
                 // that share a limit below 30 % of the maximum are both kept.
-                if ((rj != lk || p_[lk] >= max_ * 0.3) &&
-                    !(std::abs(b - p_[lk]) >= t && std::abs(b - p_[Pos(right[j + 1])]) >= t))
+                const Wide leftDrop = std::abs(Drop(pk, lk));
+                const Wide rightDrop = std::abs(Drop(pk, Pos(right[j + 1])));
+                if ((rj != lk || p_[lk] >= max_ * 0.3) && !(leftDrop >= t && rightDrop >= t))
                     Collapse(j + 1);
             }
         }
@@ -223,8 +245,12 @@
         // 0.24, below kShallow. A zero run counts as steep.
         const int run = std::abs(k - limit);
         if (run == 0 || max_ == 0) return 1e9;
-        return static_cast<double>((p_[k] - p_[limit]) * (n_ - 20)) / (static_cast<double>(run) * max_) *
-               (2 * run / 20 + 1.0);
+        // The product leaves the int range long before the rise does: with n = 256, a rise of
+        // 10000000 gives 2360000000. Wrapped to a negative number, it would make a steep flank
+        // look flat.
+        const Wide scaledRise = Drop(k, limit) * (n_ - 20);
+        const double slope = static_cast<double>(scaledRise) / (static_cast<double>(run) * max_);
+        return slope * (2 * run / 20 + 1.0);
     }
 
     void Steepness() {
@@ -247,7 +273,10 @@
             const int k = peaks[j];
             // Both sides must be shallow: a peak of 200 with limits at 192 and 191 drops by 8 and
             // 9, less than 10, and collapses.
-            if (p_[k] - p_[Pos(left[j])] < p_[k] * 0.05 && p_[k] - p_[Pos(right[j])] < p_[k] * 0.05) Collapse(j);
+            const double shallow = p_[k] * 0.05;
+            const Wide leftDrop = Drop(k, Pos(left[j]));
+            const Wide rightDrop = Drop(k, Pos(right[j]));
+            if (leftDrop < shallow && rightDrop < shallow) Collapse(j);
         }
     }
 
@@ -277,7 +306,7 @@
     // stays positive in the slope formula.
     if (n <= 20) return -1;
     try {
-        WorkBuffer<int> d = AllocateZeroed<int>(static_cast<std::size_t>(n));
+        WorkBuffer<Wide> d = AllocateZeroed<Wide>(static_cast<std::size_t>(n));
         if (!d) return -1;
         Stagnation s(p, n, ratio, minValue);
         s.Run(d.get());
